The photo list test takes the row ids from the very answer it checks. A list that returns one photo twice and drops another therefore still passes, as long as the count is right. It also asks only for first pages that hold the whole list, so nothing pins the text of a later page, where the total differs from the number of rows. Please make the test establish that each list holds exactly the photos planted for it, also when filtered by a place that has photos, and that its pages of one and two rows reproduce the whole list in order, byte for byte.

The test asks for a list, takes each row's id from the answer, reloads that photo, renders it through photoResponse and compares the serialised tree with the body. That is a good check of the rendering, because both sides describe the same rows. It is no check of which rows came back, since the expected side is built from whatever the answer names. The only independent fact about the selection is l.size.

Suppose the planted photos are a, b and c, and /api/photos answers with a, c and c. At present data gets three reloaded objects, data.size() is 3, l.size is 3, and the expected text repeats c exactly as the answer does. Both checks pass although b is lost. With the ids kept from the inserts, the same answer gives a size of 3 but the set {a, c}, which differs from {a, b, c}, so the test fails.

The second weakness concerns paging. The expected object always has page 1, and its total is l.size, which is also the number of rows in data. A writer that put the row count of the page into total, or always wrote 1 for page, would pass every request made today. These fields are part of the text the test claims to compare, so they need a request where the values differ. A list of three rows with a limit of 2 does that: page 2 holds one row while its total is 3.

I keep the comparison through photoResponse as it is and add independent knowledge around it. The alternative is to write out the expected text by hand, but that would copy the key order and the URL form into the test, and it would drift from the tree the lists are meant to equal. What is missing is only the identity of the rows, and model::insert already writes the assigned id back into the record. Collecting p.id after each insert is enough, and the lists can then name their rows by position.

The request and the comparison move into a lambda, because whole lists and pages need the same steps with different page, limit and total values. It returns the ids in the order of the answer and leaves it to the caller to judge them. An ASSERT cannot be used inside a lambda that returns a value, so the status check becomes an EXPECT followed by a return of the empty vector. An error answer is then never parsed as a list. For a list with rows the later size check fails as well, and for the empty list the failed EXPECT already marks the test as failed.

reload now takes the id instead of the JSON row. The caller needs the id as a string anyway, so reading it once is simpler than reading it in both places. The trimming of user_id and album_id stays untouched, as does the guard for a row that is not found. The message of EXPECT_TRUE gains the id, because with more requests in the test a bare failure would say little.

For a whole list I check both the number of ids and their set. The set alone would accept a duplicate next to a complete list, and the count alone is what lets the present gap through. Together they mean that every planted row appears once and that no other row appears. Both are ASSERTs, because the pages are judged against this list, and a wrong whole list would only produce a row of misleading follow-up failures.

I do not write an expected order into the test. The order of a list is not this test's subject, and the present code deliberately takes it from the answer. For pages there is a natural reference, however: the whole list just fetched. With whole equal to a, b, c and a limit of 2, start 0 gives page 1 with a and b, and start 2 gives page 2 with the range from 2 to min(4, 3), which is c alone. With a limit of 1 the three pages are a, b and c. A page that repeats or skips a row then fails even though its own text is consistent.

This relies on the server sorting the same rows the same way in each request. The planted rows are inserted one after another and two of them have different taken_at values, so ties are unlikely, but the exact sort columns still have to be checked. If two requests could order ties differently, paging would repeat or lose photos for real clients too, so a failure there would be worth knowing about.

The table gets one more list, the library filtered by the place that the first and third rows carry. The filter is tested today only with a random id that matches nothing, and an answer of zero rows says nothing about which photos the filter keeps. The random id stays, because it covers the empty data array. It yields no pages in the walk, since start is not below a total of 0.

Some paths now contain a query and some do not, so a page request needs either a question mark or an ampersand. The trip list's own limit of 500 moves into a separate field, which keeps it from appearing twice once the page adds its own. The whole-list requests keep the same targets as before, including the plain ones that rely on the defaults of 20 and 50. The names limit and page in the query match the handler's paging rules as I know them, where a limit in the query replaces the default.

What the test should pin down is therefore threefold: the planted ids for each list, the text of each whole list, and the text and rows of each page with its own page, limit and the full total. The signature stripping applies to pages unchanged. The comments that describe the order and the source of the total have to change too, because the total is no longer the number of rows in the answer. The number of requests grows, but each one reads at most three small rows, so the cost should be modest.

@@ -1,6 +1,10 @@
 // Photo lists are written as text row by row; each must be byte for byte the tree of the
-// same rows (photoResponse) serialised, over present and missing optional fields.
+// same rows (photoResponse) serialised, over present and missing optional fields, for whole
+// lists and for their pages.
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "core/json_text.hpp"
 #include "handler/photo.hpp"
@@ -22,8 +26,8 @@
 }
 
 // Reads the ids from each answer, reloads those rows from the database, renders them through
-// photoResponse and compares the two texts. The row order is taken from the answer, so it is the
-// rendering that is compared.
+// photoResponse and compares the two texts. Which rows a list holds is checked against the rows
+// planted here. The order of a whole list is taken from its answer, and its pages must follow it.
 TEST_P(PhotoListText, ListsEqualTheSerialisedTrees) {
   auto res = call("POST", "/api/albums", json::object{{"title", "A \"b\" \u00e9"}, {"group_id", group}});
   ASSERT_EQ(res.status, 201) << res.body;
@@ -31,7 +35,8 @@
   const std::string place = makePlace(group, -33.8688, 151.2093);
   // The first row exercises escaping: quotes, a backslash, a newline, a control character and
   // non-ASCII text. The second leaves out what is optional, with 0, 0 for no position. The third
-  // has whole-number coordinates and nested data.
+  // has whole-number coordinates and nested data. The lists below name the rows by their position
+  // here, so a change of album or place in a row changes what they expect.
   struct Row {
     std::optional<std::string> album, place;
     std::string key, thumb;
@@ -44,6 +49,7 @@
       {album, std::nullopt, "photos/b.jpg", "", 0, 0, std::nullopt, {}},
       {album, place, "photos/c.jpg", "c_thumb.jpg", -33, 151, "2024-05-03T00:00:00Z", {{"deep", {{"x", -0.5}}}}},
   };
+  std::vector<std::string> ids;  // of the rows, in the same order
   {
     // Inserted directly, since an upload would choose its own keys. The block closes the session
     // before the first request.
@@ -62,12 +68,13 @@
       if (r.takenAt) p.taken_at = parseTimestamp(*r.takenAt);
       p.exif_data = r.exif;
       model::insert(s, p);
+      ids.push_back(p.id);
     }
   }
-  const auto reload = [&](const json::value& row, bool withAlbum) {
+  const auto reload = [&](const std::string& id, bool withAlbum) {
     db::Session s(server().db());
-    auto p = model::findByID<model::Photo>(s, std::string(row.at("id").as_string()));
-    EXPECT_TRUE(p);
+    auto p = model::findByID<model::Photo>(s, id);
+    EXPECT_TRUE(p) << id;
     // EXPECT doesn't stop the lambda, so this return guards the dereferences below; the empty
     // object then fails the comparison.
     if (!p) return json::object{};
@@ -77,30 +84,57 @@
     if (!withAlbum) p->album_id.reset();
     return handler::photoResponse(*p, server().cfg().MediaURLSecret);
   };
-  // Two of the three rows are in the album. The random place id matches nothing and covers the
-  // empty page. Without a limit in the query, the expected one is 20 for the library and 50 for an
-  // album.
-  struct List {
-    std::string path;
-    bool withAlbum;
-    std::size_t size;
-    long long limit;
-  } lists[] = {{"/api/trips/" + trip + "/photos?limit=500", false, 3, 500},
-               {"/api/photos", true, 3, 20},
-               {"/api/albums/" + album + "/photos", true, 2, 50},
-               {"/api/photos?place_id=" + crypto::uuidV4(), true, 0, 20}};
-  for (const auto& l : lists) {
-    const auto got = call("GET", l.path);
-    ASSERT_EQ(got.status, 200) << l.path << got.body;
+  // Asks for one page and compares its text with the tree of the rows it names. Returns their ids
+  // in the order of the answer; whether they are the right rows is for the caller to check.
+  const auto checkPage = [&](const std::string& path, bool withAlbum, long long page, long long limit,
+                             long long total) {
+    std::vector<std::string> found;
+    const auto got = call("GET", path);
+    EXPECT_EQ(got.status, 200) << path << got.body;
+    // EXPECT doesn't stop the lambda, so this return keeps an error from being read as a list.
+    if (got.status != 200) return found;
     const auto answer = got.json();
     json::array data;
-    for (const auto& row : answer.at("data").as_array()) data.push_back(reload(row, l.withAlbum));
-    ASSERT_EQ(data.size(), l.size) << l.path;
+    for (const auto& row : answer.at("data").as_array()) {
+      found.push_back(str(row.at("id")));
+      data.push_back(reload(found.back(), withAlbum));
+    }
     // The keys must stand in the order the answer writes them, since text is compared. The total
-    // comes from l.size because data has been moved away.
-    const json::object expected{{"data", std::move(data)}, {"limit", l.limit}, {"page", 1},
-                                {"total", static_cast<long long>(l.size)}};
-    EXPECT_EQ(withoutSignatures(got.body), withoutSignatures(serializeJson(expected))) << l.path;
+    // counts the whole list, so it can exceed the rows of this page.
+    const json::object expected{{"data", std::move(data)}, {"limit", limit}, {"page", page}, {"total", total}};
+    EXPECT_EQ(withoutSignatures(got.body), withoutSignatures(serializeJson(expected))) << path;
+    return found;
+  };
+  // The trip and the library hold all three rows, the album the last two, the place the first and
+  // the third. The random place id matches nothing and covers the empty list. Without a limit in
+  // the query, the expected one is 20 for the library and 50 for an album.
+  struct List {
+    std::string path, limitQuery;
+    bool withAlbum;
+    std::set<std::string> ids;
+    long long limit;
+  } lists[] = {{"/api/trips/" + trip + "/photos", "?limit=500", false, {ids[0], ids[1], ids[2]}, 500},
+               {"/api/photos", "", true, {ids[0], ids[1], ids[2]}, 20},
+               {"/api/albums/" + album + "/photos", "", true, {ids[1], ids[2]}, 50},
+               {"/api/photos?place_id=" + place, "", true, {ids[0], ids[2]}, 20},
+               {"/api/photos?place_id=" + crypto::uuidV4(), "", true, {}, 20}};
+  for (const auto& l : lists) {
+    const auto total = static_cast<long long>(l.ids.size());
+    const auto whole = checkPage(l.path + l.limitQuery, l.withAlbum, 1, l.limit, total);
+    // The size and the set together: every expected row once, and no other.
+    ASSERT_EQ(whole.size(), l.ids.size()) << l.path;
+    ASSERT_EQ(std::set<std::string>(whole.begin(), whole.end()), l.ids) << l.path;
+    // Pages of one and of two rows must cut the whole list into consecutive pieces.
+    const std::string separator = l.path.find('?') == std::string::npos ? "?" : "&";
+    for (long long limit = 1; limit <= 2; ++limit) {
+      for (long long start = 0; start < total; start += limit) {
+        const long long page = start / limit + 1;
+        const std::string path =
+            l.path + separator + "limit=" + std::to_string(limit) + "&page=" + std::to_string(page);
+        const std::vector<std::string> piece(whole.begin() + start, whole.begin() + std::min(start + limit, total));
+        EXPECT_EQ(checkPage(path, l.withAlbum, page, limit, total), piece) << path;
+      }
+    }
   }
 }
 
